The readability check that runs for each theme looks at the note on the national resources card alone. That note is amber when rows are unconfirmed, so a dimmed note on another file's card could be too faint on its panel in some theme and the tests would still pass. Please have the check cover the note on every file card, in each theme, at the same 4.5:1 minimum against both panel colours. It should not be able to pass because cards are missing, and a failure should say which card, colours and ratio are at fault.

The theme check finds a single card, `dataFileCard-national_resources`, takes the `WindowText` colour of its `dataFileNote` label and requires a contrast of at least 4.5 against `panelTop` and `panelBottom`. Nothing in those lines touches the note of any other card. In the fixture the national file has one row marked needs-check, so its note takes the unconfirmed colour. The state rows are all verified-official, so that card's note should be the dimmed one, and the video file has a note of its own.

The gap is therefore a whole colour, not just a few more labels. Suppose a theme had a white panel and a dimmed colour of `#808080`. The contrast is about 3.95:1, which is below the limit. Under the present lines that theme passes as long as the national note is readable, because the dimmed note is never measured. Under the new lines the state card produces the entry `dataFileCard-state_resources: #808080 on #ffffff is 3.95:1`, and the check fails. With `#767676` on the same panel the ratio is about 4.54:1, so no entry is made in either case.

I want to measure what the cards really show, so I read each note's colour from its label. Checking `palette.dim` directly against the panels would be shorter, but it would only test the palette. It would miss a card that picks some other colour for its note. Naming a second card beside the national one would also be weak, because it would tie the check to which fixture files happen to have unconfirmed rows. Going through all the file cards avoids both problems.

A loop brings a risk of its own: with no cards found it would pass without checking anything. So I first compare the number of cards with the number of reports in the model. I also verify that each card has its note before reading the colour, with the card's object name as the message. The present lines dereference both the card and the label without a check, so a renamed widget would crash the test program where it should report a failure.

For the result I collect every pair that falls short and verify once, after the loop, that the list is empty. A `QVERIFY2` inside the loop would stop at the first bad card, and a theme with a poor dimmed colour is likely to fail on several cards at once. Each entry gives the card, the note colour, the panel colour and the ratio to two decimals. The present message is only the note colour's name, which would not be enough once several cards are involved.

Finding the cards by the `dataFileCard-` prefix is already written out twice, once where the cards are compared with the reports and once where the screen without data must have none. The theme check would be a third copy of the same expression. I put the lookup into a small helper, `findFileCards`, in the anonymous namespace and use it in all three places. It makes the same `findChildren` call, so the order stays as it is, and the comparison by index in `fileCards` depends on that order.

I keep the limit as the literal 4.5 and do not switch to `MRBYTheme::textRatio`. If the test read the application's own constant, lowering that constant would quietly lower the requirement too. The test function also keeps its name, `unconfirmedCountReadsInEveryTheme`, so anyone who runs it by name still can. The name fits the video note less well, so a comment says that the dimmed notes and the video note are included.

The wider check should hold for the program as it stands. The comment on `TLPalette::readable` says that `dim` already stands out from the window's and the cards' colours, and the dimmed notes probably use exactly that colour in all themes, as they are expected to in the default one. The description at the top of the test also has to change, since it speaks of the note as if there were one.

@@ -1,10 +1,10 @@
 /*
  * Tests the data-checked screen, built from an app model that a fixture fills in a temporary
  * directory. It checks one card per file report with its title, count line and coloured note, and
- * that the note reads against the panel in every theme. It also checks the page header and gap
- * list, the screen with no data loaded, and the report button. initTestCase clears the shared
- * preferences and installs the look before building the one model, and each test then builds its
- * own view from that model.
+ * that every card's note, amber or dimmed, reads against the panel in every theme. It also checks
+ * the page header and gap list, the screen with no data loaded, and the report button.
+ * initTestCase clears the shared preferences and installs the look before building the one model,
+ * and each test then builds its own view from that model.
  */
 #include "services/AppFixture.h"
 
@@ -30,6 +30,13 @@
 
 namespace {
 
+// The file cards of a view, in the order that findChildren returns them. Each card is named
+// "dataFileCard-" followed by the id of its report.
+QList<TLCard *> findFileCards(const DataCheckedView &view)
+{
+    return view.findChildren<TLCard *>(QRegularExpression(QStringLiteral("^dataFileCard-")));
+}
+
 // Keeps the order that findChildren returns the labels in. fileCards relies on that order, reading
 // the first label as the card title and the second as the count line.
 QStringList texts(const QList<QLabel *> &labels)
@@ -64,7 +71,7 @@
         DataCheckedView view(*m_model);
         // Cards are found by name prefix and then compared index by index with the reports, so the
         // view must add its cards in report order.
-        const QList<TLCard *> cards = view.findChildren<TLCard *>(QRegularExpression(QStringLiteral("^dataFileCard-")));
+        const QList<TLCard *> cards = findFileCards(view);
         const QList<FileReport> &reports = m_model->data()->reports();
         QCOMPARE(cards.size(), reports.size());
         // Read once under the current theme; each note's colour is compared against this dim
@@ -121,13 +128,27 @@
         // Turns a QColor into the theme kit's RGB from its float channels, which is what
         // contrast() takes.
         const auto rgb = [](const QColor &c) { return MRBYTheme::RGB(c.redF(), c.greenF(), c.blueF()); };
-        auto *card = view.findChild<TLCard *>(QStringLiteral("dataFileCard-national_resources"));
-        const QColor color = card->findChild<QLabel *>(QStringLiteral("dataFileNote"))->palette().color(QPalette::WindowText);
-        // The note must reach a contrast ratio of at least 4.5:1 against both panel colours. That
-        // is the usual accessibility level for normal text. A failure prints the note colour's
-        // name.
-        for (const QColor &panel : {palette.panelTop, palette.panelBottom})
-            QVERIFY2(MRBYTheme::RGB::contrast(rgb(color), rgb(panel)) >= 4.5, qPrintable(color.name()));
+        // Every card is measured, so the dimmed notes and the video note are covered as well as
+        // the amber ones. The count is compared first, so that missing cards cannot pass.
+        const QList<TLCard *> cards = findFileCards(view);
+        QCOMPARE(cards.size(), m_model->data()->reports().size());
+        // Each note must reach a contrast ratio of at least 4.5:1 against both panel colours. That
+        // is the usual accessibility level for normal text. A failure prints every card that falls
+        // short, with the two colours and their ratio.
+        QStringList unreadable;
+        for (const TLCard *card : cards) {
+            const auto *note = card->findChild<QLabel *>(QStringLiteral("dataFileNote"));
+            QVERIFY2(note, qPrintable(card->objectName()));
+            const QColor color = note->palette().color(QPalette::WindowText);
+            for (const QColor &panel : {palette.panelTop, palette.panelBottom}) {
+                const double ratio = MRBYTheme::RGB::contrast(rgb(color), rgb(panel));
+                if (ratio < 4.5)
+                    unreadable << QStringLiteral("%1: %2 on %3 is %4:1")
+                                      .arg(card->objectName(), color.name(), panel.name(),
+                                           QString::number(ratio, 'f', 2));
+            }
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     }
 
     void headerAndGaps()
@@ -157,7 +178,7 @@
         DataCheckedView view(broken);
         // With no data there are no file cards, but the gaps, the badge legend and the report
         // button still appear.
-        QVERIFY(view.findChildren<TLCard *>(QRegularExpression(QStringLiteral("^dataFileCard-"))).isEmpty());
+        QVERIFY(findFileCards(view).isEmpty());
         QCOMPARE(view.findChildren<QLabel *>(QStringLiteral("gapText")).size(), 10);
         QVERIFY(view.findChild<TLCard *>(QStringLiteral("badgeLegend")));
         QVERIFY(view.findChild<QAbstractButton *>(QStringLiteral("reportButton")));
